The batch walk in the flat forest vote test is only asked for votes of label 1, over the whole table and a five-row prefix. A walk that miscounts another class, or goes wrong when the rows just fill a vector or exceed it by one, could pass. Check it against the library's votes for every class label, and also at those row counts.

The row loop already obtains the library's votes for each class in `expected` and compares them with `flat.votes`. It keeps nothing of them afterwards except the probability of the row. The batch part therefore has only `probabilities` to compare with, and it calls `labelVotes` with the literal label 1. The label is a parameter of `labelVotes`, documented as the class whose votes are counted, so half of a two-class forest's answers from the batch walk are never examined.

I keep the library's counts per class column while the row loop runs, in `libraryVotes`, and let the batch part go through `flat.classLabels()`. An alternative is to derive the other class as `c.trees` minus the votes for label 1, but that only works for two classes and checks arithmetic rather than the walk. Comparing with the result of `flat.votes` would also work, but then one evaluator would vouch for the other. The library's own numbers are already at hand, so they are the better reference. The column index is safe for both sides, because the row loop asserts equal column counts and checks that the labels agree in order.

Take a forest of 20 trees and a row where the library gives 13 votes to label 0 and 7 to label 1. At present the walk is asked for label 1, returns 7, and 7 / 20 = 0.35 matches the probability. If a request for label 0 returned 12, the test would still pass, since that request is never made. With the new check, 12 is compared with 13 for that row and the test fails, naming the row, label and walk. The comparison with `probabilities` stays for label 1, because that is the label the probability is defined for.

The row counts have a similar gap. `labelVotes` handles sixteen rows per vector with AVX-512 and eight with AVX2, yet the only short count is 5, and the remainder left by the whole table depends on how many splits the forest has. I add 8, 16 and 17 rows. With 17 rows and sixteen lanes, a walk that forgot the last row would leave `yes[16]` at -1, which cannot equal a vote count. The present five-row prefix cannot show that particular fault, because it never has a full vector followed by a leftover row. Walks may also group several vectors, so I treat these counts as vector boundaries and not as a statement about the group size.

The prefixes read from `batch`, so the table must hold at least 17 rows. A forest with any split should give more than that, but I assert it before the walks so that a smaller table stops the test instead of reading past the end. The rest of the test needs no change, and the extra work is probably small, since the added prefixes are short and the whole table is walked once per label.

@@ -146,6 +146,8 @@
   std::vector<float> batch;
   std::vector<int32_t> votes(flat.classLabels().size());
   std::vector<double> probabilities;
+  // The library's votes by class column, then by row, for the batch walks below.
+  std::vector<std::vector<int32_t>> libraryVotes(flat.classLabels().size());
   for (const std::vector<double>& row : table) {
     cv::Mat expected;
     // In the library's result, row 0 holds the class labels and row 1 the number of votes for
@@ -163,6 +165,7 @@
       // Mismatches are only counted here and checked once after the loop, so one failure message
       // gives their number over the whole table.
       if (votes[size_t(k)] != expected.at<int>(1, k)) ++disagreements;
+      libraryVotes[size_t(k)].push_back(expected.at<int>(1, k));
     }
     const double p = TNModel::probability(*forest, row);
     probabilities.push_back(p);
@@ -171,18 +174,29 @@
     EXPECT_EQ(flat.probability(row.data()), p);
   }
   EXPECT_EQ(disagreements, 0u);
-  // The batch walk every way (vector lanes where the processor has them),
-  // over the whole table and over a prefix too short for one full group.
+  // The batch walk every way (vector lanes where the processor has them) and for each class label,
+  // over the whole table and over prefixes: one too short for a full vector, one that just fills a
+  // vector of eight or of sixteen lanes, and one with a single row left over after those.
+  ASSERT_GE(table.size(), size_t(17));
   for (FlatForest::Walk walk :
        {FlatForest::Walk::kFastest, FlatForest::Walk::kEightLanes, FlatForest::Walk::kScalar}) {
-    for (size_t n : {table.size(), size_t(5)}) {
-      // Filled with -1, which cannot be a number of votes, so a row that a walk leaves unwritten
-      // fails the comparison. This matters most for the five-row prefix, which does not fill a
-      // group.
-      std::vector<int32_t> yes(n, -1);
-      flat.labelVotes(batch.data(), n, 1, yes.data(), walk);
-      for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(double(yes[i]) / double(c.trees), probabilities[i]) << i << " of " << n << ", walk " << int(walk);
+    for (size_t n : {table.size(), size_t(5), size_t(8), size_t(16), size_t(17)}) {
+      for (size_t k = 0; k < flat.classLabels().size(); ++k) {
+        const int label = flat.classLabels()[k];
+        // Filled with -1, which cannot be a number of votes, so a row that a walk leaves unwritten
+        // fails the comparison. This matters most for the prefixes that leave a vector part empty.
+        std::vector<int32_t> counted(n, -1);
+        flat.labelVotes(batch.data(), n, label, counted.data(), walk);
+        for (size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(counted[i], libraryVotes[k][i])
+              << i << " of " << n << ", label " << label << ", walk " << int(walk);
+          // The probability is the share of the trees that vote for label 1.
+          if (label == 1) {
+            EXPECT_EQ(double(counted[i]) / double(c.trees), probabilities[i])
+                << i << " of " << n << ", walk " << int(walk);
+          }
+        }
+      }
     }
   }
 }
